The sample reading behind the metrics page test is meant to give its fields distinct values, so that a series taking its number from the wrong field shows up as a wrong number. Several fields share a value today: remote commands and one query drop reason are both 5, and the step total equals the sum of the histogram's counts. Such a mix-up would pass unnoticed. Outside the histogram buckets, every number on the expected page should be unique, except the 1 of the hosting flag and the info series. The tests should fail if a later change reintroduces a duplicate.

The comment above SampleReading says that it fills every field with a distinct non-zero value where it can, so that a series reading the wrong field shows up as a wrong number on the page. The byte-for-byte comparison in PinsEverySeries depends on that promise. If two fields hold the same number, swapping them in the page builder leaves the text unchanged, and the comparison cannot notice the swap.

The promise does not hold for the present values. m_RemoteCommands is 5, and so is the "answer" entry of m_QueriesDropped. The accepted logins are 4, and so is the "own_port" entry of the same array. m_RemoteLogins ends in 3 and 2, while m_A2sDropped begins with 3 and 2. m_OperatorKicks is 1, and so is the last entry of m_A2sDropped. None of these repetitions is forced, because small unused numbers are easy to find.

Take dravo_rcon_commands_total as an example, and suppose the builder takes it from the "answer" drop count by mistake. With the present reading, the faulty builder writes 5, the expected page says 5, and the test passes. If m_RemoteCommands is 19 while the drop count stays at 5, the same faulty builder still writes 5, but the expected line says 19, so the comparison fails at that line.

The step total has the same weakness. m_Steps is 9000, and the comment on the bucket counts states that they also sum to 9000. The histogram writer derives its count from the bucket counts, so dravo_update_steps_total and the histogram's count show the same number. A builder that sums the intervals instead of reading m_Steps would therefore go unnoticed. This matters because the two quantities really differ: SessionCounters does not time the first step, so a hosted game has normally run one step more than it has timed intervals.

For that reason I set m_Steps to 9001 and leave the bucket counts alone. The reading then looks like a real session, and dravo_update_steps_total becomes 9001 while the buckets still add up to 9000. Changing the buckets instead would alter several cumulative lines of the page for the same gain. The comment that calls the two totals equal has to change too, and it now gives the reason for the difference of one.

For the remaining collisions I change as few fields as I can. The GameSpy drop reasons keep 30, 20, 10, 5 and 4. The A2S drop reasons become 33, 22, 0, 9 and 14, the logins become 40, 31 and 21, remote commands become 19, and operator kicks become 15. The zero for the "size" reason stays, because it shows that a counter at zero still gets its own line. It is the only zero outside the buckets, so it is still a distinct value.

New numbers alone would fix today's state, but the promise would again rest on a comment. Whoever adds a counter next picks a number by eye in a reading of some thirty values, which is probably how the present duplicates came about. I therefore want a test that checks the property itself. It reads the expected page line by line, skips the comment lines, splits each sample at its last space, and records which series owns each value. A second series with the same value fails, and the message names both series and the value.

The check reads EXPECTED_PAGE instead of calling BuildMetricsPage. PinsEverySeries already ties the two together, so the built page would add nothing when everything is right. When the builder is wrong, reading the built page could produce a second failure that blames the sample values for a fault in the builder. With the constant, a failure of the new test always means that the chosen values overlap.

Two groups of lines need an exception. dravo_build_info and the level's info series are always 1, and dravo_hosting is a flag that reads 1 for a running game, so these three cannot differ from one another. The test skips them, but it enters 1 in the map as already taken before it starts. A counter with the value 1 is then still rejected, which is exactly the collision that m_OperatorKicks and the A2S "own_port" entry have today.

The other exception is the buckets. They are cumulative, so an empty bucket repeats the number before it, and the +Inf bucket always equals the count. Demanding unique values there would contradict the format. I skip lines containing "_bucket{" and keep the sum and the count in the check. The comment above SampleReading should state both exceptions, so that it claims no more than the test enforces.

One more risk is a check that passes because it looked at nothing, for instance if the page's layout changes and every line is skipped. After the loop I require that the map holds more than the reserved entry for 1. I do not pin the exact number of series, since PinsEverySeries already pins the whole text and a second count would only be another number to maintain. The test needs std::map, std::istringstream and std::string, so I include their headers directly. The prefix tests use starts_with, which fits because the headers this file includes already rely on C++20.

With the present values the new test would fail: the histogram's count would find 9000 already owned by dravo_update_steps_total, and dravo_rcon_commands_total would find 5 owned by the "answer" drop reason. With the new values each of them finds its number free. Nothing in the program changes. The expected page keeps its families, labels and order, and only the numbers of the changed fields move, in step with the reading.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace dravo {
 namespace {
@@ -47,8 +50,10 @@
                           "h_seconds_bucket{le=\"+Inf\"} 5\nh_seconds_sum 7.25\nh_seconds_count 5\n");
 }
 
-// Fills every field with a distinct non-zero value where it can, so that a series reading the
-// wrong field would show up as a wrong number on the page.
+// Gives every number on the page a value of its own, so that a series reading the wrong field
+// shows up as a wrong number. Only the histogram's buckets, which are cumulative, and the series
+// that can only read 1 here (the two info series and dravo_hosting) may repeat a value;
+// ThePinnedValuesAreDistinct checks this.
 MetricsReading SampleReading() {
     MetricsReading reading;
     SessionSnapshot& facts = reading.m_Facts;
@@ -61,19 +66,19 @@
     facts.m_LevelChanges = 2;
     // 83250 ms is written as 83.25 seconds.
     reading.m_UptimeMs = 83250;
-    reading.m_Steps = 9000;
+    reading.m_Steps = 9001;
     CounterSnapshot& counters = reading.m_Counters;
     // There are twelve per-bucket counts: one for each of the eleven bounds from 0.005 to 0.25,
-    // plus the +Inf bucket. They sum to 9000, the same as m_Steps. The page shows them added up,
-    // for example 8000+900 = 8900 at 0.01.
+    // plus the +Inf bucket. They sum to 9000, one less than m_Steps, because the first step has no
+    // interval before it. The page shows them added up, for example 8000+900 = 8900 at 0.01.
     counters.m_StepIntervals = {0, 0, 8000, 900, 50, 20, 10, 9, 6, 3, 1, 1};
     // 81234 ms becomes a sum of 81.234 seconds.
     counters.m_StepIntervalSumMs = 81234;
     counters.m_ConsoleCommands = 7;
-    counters.m_RemoteCommands = 5;
+    counters.m_RemoteCommands = 19;
     // The login results, in page order: accepted, wrong_password, locked_out.
-    counters.m_RemoteLogins = {4, 3, 2};
-    counters.m_OperatorKicks = 1;
+    counters.m_RemoteLogins = {40, 31, 21};
+    counters.m_OperatorKicks = 15;
     counters.m_BanKicks = 6;
     counters.m_BannedNames = 11;
     counters.m_QueriesAnswered = 120;
@@ -81,7 +86,7 @@
     counters.m_QueriesDropped = {30, 20, 10, 5, 4};
     counters.m_A2sAnswered = 77;
     // A zero still gets its own line, as reason="size" 0 on the page shows.
-    counters.m_A2sDropped = {3, 2, 0, 9, 1};
+    counters.m_A2sDropped = {33, 22, 0, 9, 14};
     counters.m_AnswerBytes = 65536;
     counters.m_AddressEntries = 17;
     counters.m_Heartbeats = 8;
@@ -114,7 +119,7 @@
 dravo_level_changes_total 2
 # HELP dravo_update_steps_total Update steps of the hosted game.
 # TYPE dravo_update_steps_total counter
-dravo_update_steps_total 9000
+dravo_update_steps_total 9001
 # HELP dravo_step_interval_seconds Time between the starts of two update steps.
 # TYPE dravo_step_interval_seconds histogram
 dravo_step_interval_seconds_bucket{le="0.005"} 0
@@ -146,11 +151,11 @@
 dravo_a2s_queries_answered_total 77
 # HELP dravo_a2s_queries_dropped_total A2S queries left unanswered, by reason.
 # TYPE dravo_a2s_queries_dropped_total counter
-dravo_a2s_queries_dropped_total{reason="rate"} 3
-dravo_a2s_queries_dropped_total{reason="budget"} 2
+dravo_a2s_queries_dropped_total{reason="rate"} 33
+dravo_a2s_queries_dropped_total{reason="budget"} 22
 dravo_a2s_queries_dropped_total{reason="size"} 0
 dravo_a2s_queries_dropped_total{reason="answer"} 9
-dravo_a2s_queries_dropped_total{reason="own_port"} 1
+dravo_a2s_queries_dropped_total{reason="own_port"} 14
 # HELP dravo_query_answer_bytes_total Bytes of GameSpy and A2S answers sent.
 # TYPE dravo_query_answer_bytes_total counter
 dravo_query_answer_bytes_total 65536
@@ -166,18 +171,18 @@
 dravo_web_registrations_total{result="failed"} 13
 # HELP dravo_rcon_logins_total Remote console logins, by result.
 # TYPE dravo_rcon_logins_total counter
-dravo_rcon_logins_total{result="accepted"} 4
-dravo_rcon_logins_total{result="wrong_password"} 3
-dravo_rcon_logins_total{result="locked_out"} 2
+dravo_rcon_logins_total{result="accepted"} 40
+dravo_rcon_logins_total{result="wrong_password"} 31
+dravo_rcon_logins_total{result="locked_out"} 21
 # HELP dravo_rcon_commands_total Commands and actions received over the remote console.
 # TYPE dravo_rcon_commands_total counter
-dravo_rcon_commands_total 5
+dravo_rcon_commands_total 19
 # HELP dravo_console_commands_total Console commands run, typed or remote.
 # TYPE dravo_console_commands_total counter
 dravo_console_commands_total 7
 # HELP dravo_kicks_total Players booted, by reason.
 # TYPE dravo_kicks_total counter
-dravo_kicks_total{reason="operator"} 1
+dravo_kicks_total{reason="operator"} 15
 dravo_kicks_total{reason="ban"} 6
 # HELP dravo_banned_names Names on the ban list.
 # TYPE dravo_banned_names gauge
@@ -188,6 +193,32 @@
 // as well.
 TEST(MetricsPage, PinsEverySeries) {
     EXPECT_EQ(BuildMetricsPage(SampleReading(), "9.9"), EXPECTED_PAGE);
+}
+
+// PinsEverySeries notices a series that reads the wrong field only if the two fields differ, so no
+// two series of the expected page may show the same number.
+TEST(MetricsPage, ThePinnedValuesAreDistinct) {
+    // The info series and dravo_hosting are skipped below, but their 1 is taken for all others.
+    std::map<std::string, std::string> seriesByValue = {{"1", "dravo_hosting"}};
+    std::istringstream page(EXPECTED_PAGE);
+    std::string line;
+    while (std::getline(page, line)) {
+        // Buckets are cumulative: an empty one repeats the one before, and +Inf is the count.
+        if (line.starts_with("#") || line.find("_bucket{") != std::string::npos) {
+            continue;
+        }
+        if (line.starts_with("dravo_build_info{") || line.starts_with("dravo_level_info{") ||
+            line.starts_with("dravo_hosting ")) {
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        const std::string series = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        const auto [owner, isNew] = seriesByValue.emplace(value, series);
+        EXPECT_TRUE(isNew) << series << " and " << owner->second << " both show " << value;
+    }
+    EXPECT_GT(seriesByValue.size(), 1u) << "no series was compared";
 }
 
 TEST(MetricsPage, ReadsTheFactsTheStepsAndTheUptimeAcrossTheClocksWrap) {
